The Developer Studio project reader promises that the names and definitions of an earlier read are kept when the same reader reads again, but no test reads more than one project with one reader. A regression that cleared the names, or resolved them beside the wrong project, would pass unnoticed.

Please cover reuse of a reader: the names of two projects together, a project read twice, a missing file after a good read, macros that a later project redefines or leaves alone, and the folder that relative names are resolved against afterwards. The reader itself must not change.

The comment on `TDevStudioProjectReader::Read` says that names and definitions of an earlier read are kept. That is a deliberate part of the interface, because a caller can gather several projects into one reader. The tests never exercise it: each reader they create performs one read and is then thrown away. The opening comment of the file reflects this, since it speaks of names, macro definitions, paths and one large project, but not of a reader used again.

The closest existing check is the one for a missing file, and it is weaker than it looks. It uses a fresh reader called `missing`, expects `Read` to return 0 with `ESP_CANT_OPEN_FILE`, and then expects `GetCount()` to be 0. A fresh reader has no names anyway, so the count of 0 would hold just as well if a failed read emptied the set. To tell the two apart, the failing read has to happen on a reader that already holds something. The `reader` of the same test has already read the `order` fixture, so I can reuse it there: after the failure I expect the same status, clear the error, and then expect the five names `A.cpp`, `B.h`, `_z.c`, `a.h` and `b.cpp`.

For the names themselves, two fixtures are enough. Reading `order.dsp` and then `twice.dsp` should give six names, with `./twice.cpp` in front of `A.cpp`, because the dot is a smaller byte than any letter. This order matters: the names of the second project have to be merged into the first ones, and a reader that appended them at the end would put `./twice.cpp` last. A reader that started afresh would return `./twice.cpp` alone. Reading `order.dsp` once more should change nothing, which pins down that names are kept once each across reads and not just within one file.

Macros and paths need a closer look, because here the two projects interact. The dictionary is shared by all reads, and adding a variable that exists replaces its value. The project folder, on the other hand, comes from the file the reader names at the moment, since `GetPath` returns the name held by the underlying file reader, and the class has no other member for a folder. So a name from the first project is expanded with the later definitions and resolved beside the later file. That may surprise a caller who reads everything first and expands afterwards, which is a good reason to have it written down in a test.

A concrete example shows it. The first project, `proj/first.dsp`, defines `OUTDIR` as `bin` and `SRCDIR` as `lib`, and lists `$(SRCDIR)\a.cpp`. After that read, `ExpandName` on `$(SRCDIR)/a.cpp` gives `proj/lib/a.cpp` below the scratch folder. The second project, `other/later.dsp`, sets `SRCDIR` to `sub` and lists `b.cpp`. After the second read, the same name gives `other/sub/a.cpp`, and `b.cpp` gives `other/b.cpp`. `OUTDIR` is still `bin`, because the second file does not mention it.

I write these two projects in the test instead of adding fixtures. Their contents are two or three lines each, and the expected paths can only be understood with the definitions next to them. It also keeps the work inside this one file. Both texts use CRLF line ends, and the first uses a Windows separator, as the format does. None of the source files has to exist, because `ExpandName` forms a path without looking for the file.

I considered adding a second read to the existing table test of the fixtures' names, but each of its rows stands for one fixture and one reader, and mixing reads would make a failure harder to place. Separate tests with names that state the rule are clearer. I use a fresh `String` for each expansion, so that no result can be left over from the call before.

Nothing in the reader has to change, and no existing check is loosened. The expectations rest on the documented contract of `Read` and on the dictionary's replacement of existing variables. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Developer Studio project reader: the names and macro definitions it
 // takes from the fixture projects of tests/data/devstudio, the paths the
-// names stand for on disk, and a project of 200 sources in nested folders
-// written as the format writes it (Windows separators, CRLF).
+// names stand for on disk, what a reader keeps when it reads again, and a
+// project of 200 sources in nested folders written as the format writes it
+// (Windows separators, CRLF).
 #include <strings.h>
 
 #include <cstdio>
@@ -78,6 +79,18 @@
     }
 }
 
+TEST(DevStudioProjectReader, ALaterReadAddsItsNamesToTheEarlierOnes)
+{
+    const std::vector<std::string> both = {"./twice.cpp", "A.cpp", "B.h", "_z.c", "a.h", "b.cpp"};
+    TDevStudioProjectReader reader;
+    ASSERT_EQ(reader.Read(Fixture("order.dsp").c_str()), 1);
+    ASSERT_EQ(reader.Read(Fixture("twice.dsp").c_str()), 1) << reader.Status();
+    EXPECT_EQ(Names(reader), both);
+    // A project read again adds no name.
+    ASSERT_EQ(reader.Read(Fixture("order.dsp").c_str()), 1) << reader.Status();
+    EXPECT_EQ(Names(reader), both);
+}
+
 TEST(DevStudioProjectReader, MacrosAreLiteralsExceptContinuedOnes)
 {
     TEnvOverride unsetTail("ZV_TAIL", nullptr);
@@ -124,6 +137,12 @@
     // The file reader's failure, taken over.
     EXPECT_EQ(missing.Status(), ESP_CANT_OPEN_FILE);
     EXPECT_EQ(missing.GetCount(), 0);
+
+    // After a good read, the failure leaves the names of that read.
+    EXPECT_EQ(reader.Read(Fixture("no-such-project.dsp").c_str()), 0);
+    EXPECT_EQ(reader.Status(), ESP_CANT_OPEN_FILE);
+    reader.ClearError();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"A.cpp", "B.h", "_z.c", "a.h", "b.cpp"}));
 }
 
 TEST_F(DevStudioBeside, AFileWithANulByteFailsItsRead)
@@ -185,6 +204,32 @@
     }
 }
 
+TEST_F(DevStudioBeside, ALaterReadGivesItsMacrosAndFolderToEveryName)
+{
+    using Result = TDevStudioProjectReader::NameResult;
+    const std::string first = scratch.At("proj/first.dsp");
+    const std::string later = scratch.At("other/later.dsp");
+    WriteText(first, "OUTDIR=bin\r\nSRCDIR=lib\r\nSOURCE=$(SRCDIR)\\a.cpp\r\n");
+    WriteText(later, "SRCDIR=sub\r\nSOURCE=b.cpp\r\n");
+    TDevStudioProjectReader reader;
+    ASSERT_EQ(reader.Read(first.c_str()), 1);
+    String before;
+    ASSERT_EQ(reader.ExpandName("$(SRCDIR)/a.cpp", before), Result::Path);
+    EXPECT_EQ(std::string(before), scratch.At("proj/lib/a.cpp"));
+
+    ASSERT_EQ(reader.Read(later.c_str()), 1) << reader.Status();
+    EXPECT_EQ(std::string(reader.GetPath()), later);
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"$(SRCDIR)/a.cpp", "b.cpp"}));
+    String after, added, kept;
+    ASSERT_EQ(reader.ExpandName("$(SRCDIR)/a.cpp", after), Result::Path);
+    EXPECT_EQ(std::string(after), scratch.At("other/sub/a.cpp"));
+    ASSERT_EQ(reader.ExpandName("b.cpp", added), Result::Path);
+    EXPECT_EQ(std::string(added), scratch.At("other/b.cpp"));
+    // A macro that the later project does not define keeps its value.
+    ASSERT_NE(reader.GetDictionary().LookupLiteral("OUTDIR", kept), 0);
+    EXPECT_STREQ(kept, "bin");
+}
+
 TEST_F(DevStudioBeside, ChangeToProjectDirMakesItsFolderCurrent)
 {
     const std::string project = Copy("order.dsp");
